The keyframe edit benchmark does not give what its opening comment promises. The comment speaks of the slowest time for each kind of edit, but the benchmark gives a single slowest time and a single count of edits over 1 ms for adding, moving and deleting together, so a missed goal does not say which edit is to blame. The mean also cannot tell one rare spike from a steady share of slow edits. For each kind, report the median, the 99th percentile, the slowest and the number over 1 ms. The existing figures keep their names and meaning.

The opening comment says that the figures are the CPU time of one edit, on average and the slowest, for each kind of edit. The counters do not match that. There is a mean per kind in add_us, move_us and delete_us, but slowest_us is the std::max over all.add.slowest, all.move.slowest and all.remove.slowest, and edits_over_1ms is the sum of the three over_goal fields. The per-kind values exist in EditTimes right up to the last step, where they are folded together.

That matters because the goal is stated for every edit. Suppose the slowest add takes 1400 us, the slowest move 300 us and the slowest delete 250 us, and only that one add passes the limit. Today the output is slowest_us = 1400 and edits_over_1ms = 1, and I have to guess which operation to profile. With the new counters, add_slowest_us is 1400 and add_over_1ms is 1, while move_slowest_us is 300, delete_slowest_us is 250, and the over counts of both are 0.

The second gap is the shape of the times. EditTimes keeps total, slowest, count and over_goal, so everything between the mean and the maximum is lost. This layer has a concrete reason for uneven times: its keys live in a ChunkedList, which splits a chunk before it fills, so some inserts do more work than others. I want to see whether slow edits are one outlier or a regular share, and a mean with a maximum cannot show that.

Take 9,999 adds, of which 9,800 cost 100 us and 199 cost 900 us. The present figures are a mean of about 115.9 us, a slowest of 900 us and nothing over the goal. If only one add costs 900 us, the mean is about 100.1 us and the other two figures are the same. The two cases differ a lot for somebody working on the timeline, yet the only trace is a small shift in the mean. The 99th percentile separates them clearly: 900 us in the first case and about 103 us in the second.

The obvious way to get percentiles is to store every sample in a vector and sort it. I decide against that, because KeyframeEdits accumulates over all iterations of the benchmark loop and the library chooses how many there are. Memory would grow with the run, and a growing sample vector would compete for cache with the layer being measured. Keeping one percentile per iteration and averaging those is cheap, but an average of percentiles is not a percentile of the whole.

So I count times in classes of fixed ratio. Each class reaches 2^(1/16) times as far as the one before, about 4.4 %, and 24 octaves of 16 classes start at 1/16 us and end at 2^20 us, roughly a second. That makes 384 counters, or 3 KB per kind of edit, whatever the number of edits. Two such tables merge by adding them class by class, which is exactly what the accumulation over iterations needs.

The price is precision, and I want it to err in a known direction. Percentile returns the upper end of the class that holds the wanted rank, so it can be too high by at most one class, and it is capped at slowest so that it never exceeds a time that really occurred. An edit of 100 us falls in class 170, which runs from about 98.7 to 103.1 us, so the median in the example above reads 103.1 us. For 900 us the class ends near 939 us, and the cap brings the answer back to 900 us. For a goal of 1 ms this resolution is plenty, and the exact count of misses still comes from the comparison with 1000.0, not from the classes.

The ends of the range need care. A difference of two clock readings can be 0, and std::log2(0) is minus infinity, which must not be converted to an integer. ClassOf therefore raises the time to the lower end of the range first, so the first class also takes everything shorter. The last class takes everything longer, and because it has no true upper end, Percentile leaves its loop before that class and returns slowest. With no edits at all, the wanted rank is 0, the first class satisfies it, and the cap against a slowest of 0 gives 0, in line with what Mean returns for an empty count.

Add now does a logarithm and one more increment. The callers probably pass it a finished time difference, in which case this work lies outside the interval that each figure covers; that is worth checking at the call sites. The overall benchmark time in milliseconds does include it, together with the merging of the tables, but this should be small next to the edits themselves.

The pairwise loop that merges total, count, slowest and over_goal through pointers has to learn about the class table as well. I prefer to move that knowledge into a Merge on EditTimes, next to the fields it must keep in step, with a Merge on Run that applies it to the three kinds. A field added later then has one obvious place to be merged, and the loop body in KeyframeEdits becomes a single call.

The counters of one kind are written by one helper that takes the kind's name, so that the three sets cannot drift apart. The names add_us, move_us and delete_us still come out as before, built from the kind and the suffix. The three combined counters slowest_us, edits_over_1ms and edits also stay, since somebody may compare them between runs. They are now read from a merged EditTimes, and since merging takes the maximum of slowest and the sum of the counts, the values are the same as those of the present expressions.

The opening comment has to change with the output, because it would otherwise still describe only the mean and the slowest. I spell out the per-kind figures there and say that the slowest and the misses are also given over all kinds. The 1 ms goal for a layer of 10,000 keys is unchanged, guide included.

A benchmark has no assertions of its own, so what deserves pinning down is the arithmetic of EditTimes. The useful cases are an empty one, a single time, a time of 0, a time beyond a second, and the 9,800 and 199 split above, fed once directly and once as two halves that are then merged. The two ways must give equal percentiles, and for each of them the median must not exceed the 99th percentile, nor the 99th percentile the slowest.

@@ -3,17 +3,22 @@
 // neighbours (visited in a scattered order, as a user jumps about the
 // timeline), each inserted key is moved by one frame and then deleted. On a
 // layer that follows a motion guide every one of those edits puts every key
-// of the layer back on the path. The figures are the CPU time of one edit,
-// on average and the slowest, for each kind of edit; the goal is under 1 ms
-// for every edit on a layer of 10,000 keys, guide included.
+// of the layer back on the path. The figures are the CPU time of one edit:
+// for each kind of edit the mean, the median, the 99th percentile, the
+// slowest, and how many edits missed the goal; then the slowest and the
+// misses over all kinds together. The goal is under 1 ms for every edit on
+// a layer of 10,000 keys, guide included.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "model/frame_xform.h"
 #include "model/layer.h"
@@ -32,24 +37,64 @@
 
 constexpr int kSpacing = 4;  // frames between built keys; inserts go halfway
 
-// The time of one kind of edit: total and slowest, in microseconds, and
-// how many edits took longer than the goal of 1 ms.
+// The time of one kind of edit: total and slowest, in microseconds, how
+// many edits took longer than the goal of 1 ms, and how the times spread.
 struct EditTimes {
+  // The spread is counted in classes, each reaching 2^(1/16) times as far
+  // as the one before (about 4.4 %), so its size does not grow with the
+  // number of edits and two spreads add up class by class. The first class
+  // also takes every shorter time, the last one every longer time.
+  static constexpr int kPerOctave = 16;
+  static constexpr int kLowestOctave = -4;  // from 1/16 us
+  static constexpr int kOctaves = 24;       // to 2^20 us, about a second
+  static constexpr size_t kClasses = size_t{kPerOctave} * kOctaves;
+
   double total = 0;
   double slowest = 0;
   int64_t count = 0;
   int64_t over_goal = 0;
+  std::array<int64_t, kClasses> spread{};
+
+  static size_t ClassOf(double us) {
+    const double octaves = std::log2(std::max(us, std::exp2(kLowestOctave))) - kLowestOctave;
+    return std::min(static_cast<size_t>(octaves * kPerOctave), kClasses - 1);
+  }
   void Add(double us) {
     total += us;
     slowest = std::max(slowest, us);
     ++count;
     over_goal += us >= 1000.0 ? 1 : 0;
+    ++spread[ClassOf(us)];
+  }
+  void Merge(const EditTimes& other) {
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+    count += other.count;
+    over_goal += other.over_goal;
+    for (size_t c = 0; c < kClasses; ++c) spread[c] += other.spread[c];
+  }
+  // The time that `share` (0 to 1) of the edits do not exceed: the upper end
+  // of its class, so at most one class too high, and never above the slowest.
+  double Percentile(double share) const {
+    const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(count)));
+    int64_t seen = 0;
+    for (size_t c = 0; c < kClasses - 1; ++c) {
+      seen += spread[c];
+      if (seen >= rank)
+        return std::min(std::exp2(kLowestOctave + static_cast<double>(c + 1) / kPerOctave), slowest);
+    }
+    return slowest;
   }
   double Mean() const { return count ? total / static_cast<double>(count) : 0; }
 };
 
 struct Run {
   EditTimes add, move, remove;
+  void Merge(const Run& other) {
+    add.Merge(other.add);
+    move.Merge(other.move);
+    remove.Merge(other.remove);
+  }
 };
 
 Run EditLayer(int keys, bool guided) {
@@ -117,24 +162,32 @@
   return run;
 }
 
+// The counters of one kind of edit, their names starting with `kind`.
+void ReportEdits(benchmark::State& state, const std::string& kind, const EditTimes& times) {
+  state.counters[kind + "_us"] = times.Mean();
+  state.counters[kind + "_p50_us"] = times.Percentile(0.50);
+  state.counters[kind + "_p99_us"] = times.Percentile(0.99);
+  state.counters[kind + "_slowest_us"] = times.slowest;
+  state.counters[kind + "_over_1ms"] = static_cast<double>(times.over_goal);
+}
+
 void KeyframeEdits(benchmark::State& state, bool guided) {
   const int keys = static_cast<int>(state.range(0));
   Run all;
   for (auto _ : state) {
     const Run run = EditLayer(keys, guided);
-    for (auto [to, from] : {std::pair{&all.add, &run.add}, {&all.move, &run.move}, {&all.remove, &run.remove}}) {
-      to->total += from->total;
-      to->count += from->count;
-      to->slowest = std::max(to->slowest, from->slowest);
-      to->over_goal += from->over_goal;
-    }
-  }
-  state.counters["add_us"] = all.add.Mean();
-  state.counters["move_us"] = all.move.Mean();
-  state.counters["delete_us"] = all.remove.Mean();
-  state.counters["slowest_us"] = std::max({all.add.slowest, all.move.slowest, all.remove.slowest});
-  state.counters["edits_over_1ms"] = static_cast<double>(all.add.over_goal + all.move.over_goal + all.remove.over_goal);
-  state.counters["edits"] = static_cast<double>(all.add.count + all.move.count + all.remove.count);
+    all.Merge(run);
+  }
+  ReportEdits(state, "add", all.add);
+  ReportEdits(state, "move", all.move);
+  ReportEdits(state, "delete", all.remove);
+  // All kinds of edit together.
+  EditTimes every = all.add;
+  every.Merge(all.move);
+  every.Merge(all.remove);
+  state.counters["slowest_us"] = every.slowest;
+  state.counters["edits_over_1ms"] = static_cast<double>(every.over_goal);
+  state.counters["edits"] = static_cast<double>(every.count);
 }
 
 void BM_KeyframeEdits(benchmark::State& state) { KeyframeEdits(state, false); }
